The "slow drip" row of the fault matrix never drips: the client gives up before the server has sent a single byte of the body, so a time-out part-way through a body goes untested. Make that row time out after part of the body has gone out, and have the test notice if that stops being so. Keep the present situation, headers followed by silence, covered as well.

The slow drip script sends the headers at once, announcing 17 body bytes, and then loops over the body. Inside the loop it calls pause before send. The pause is 1500 * 3.0, that is 4500 ms, while the client's time-out is 3 s, so the client has already given up when the first byte is due. The row therefore exercises headers followed by silence, although its name promises a drip and its comment says the time-out strikes in the middle of a reply. A client that mishandled a partly received body when the time-out fires would still pass.

The cause is only the order of the two calls, so I send each byte first and pause afterwards. Shortening the pause below the time-out would also get bytes out, but each byte would then probably restart the idle wait, and the row would no longer end by time-out within its 4 s limit. With the new order, '{' follows the headers immediately, the script pauses for 4500 ms, and the client should give up about 3 s after that byte. The expected text stays "Timeout was reached". Under the present order, the number of body bytes sent by the 3 s mark is 0; under the new order it is 1 of 17.

Headers followed by no body at all is still a distinct fault, and the present row is what covers it. I do not want to lose that, so it gets a row of its own, which sends the same headers and then calls waitForClose, as the "accept and stall" row does. It expects the same error text, because that is exactly what the client sees today. The cost is roughly one more time-out of running time.

Nothing in the outcome shows whether a body byte went out, which is why the mismatch can exist without any check failing. I count the bytes the script sends successfully and require at least one after the loop. Each LoopbackServer lives for one iteration, and its stop() is documented to wait for the scripts to end; the destructor probably does the same, so the count should be final by then. The script runs off the test's thread, so I make the counter atomic. I ask for at least one byte and not exactly one, because a badly delayed run could reach the second byte, and the EXPECT_LT on the time already judges lateness. The count proves that the server handed the byte over, not that the client has read it, but on loopback the remaining 3 s leave ample room for that.

Two comments have to follow the new order. The one in the loop must say that the client gives up before the second byte, and the one above the time limit must describe the 4.5 s as the gap between bytes. The early exit still matters: 17 pauses of 4.5 s come to about 76 s, so the script has to leave as soon as a send or a pause fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -83,6 +84,8 @@
 TEST_F(ServiceFaultMatrixTest, EachFaultEndsOnceWithItsErrorWithinTheTimeoutAndASecond) {
   const std::string html = "text/html";
   const std::string valid = R"({"Status":"true"})";
+  // Body bytes the slow drip has sent, counted on the server's thread.
+  std::atomic<int> dripped{0};
   std::vector<Row> rows = {
       {"refused", nullptr, std::string(kTransport) + "Failed to connect to 127.0.0.1 port ", true},
       {"accept and stall",
@@ -93,19 +96,27 @@
          c.waitForClose();
        },
        std::string(kTransport) + "Timeout was reached"},
-      {"slow drip (a byte per 1.5 time-outs)",
+      {"stall after the headers",
        [](LoopbackConnection& c) {
          if (c.readRequest().empty()) return;
-         // The headers go out at once and announce the 17 bytes of the body, so the time-out
-         // strikes in the middle of a valid reply.
+         // A body is announced, but not one byte of it follows.
+         c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 17\r\n\r\n");
+         c.waitForClose();
+       },
+       std::string(kTransport) + "Timeout was reached"},
+      {"slow drip (a byte per 1.5 time-outs)",
+       [&dripped](LoopbackConnection& c) {
+         if (c.readRequest().empty()) return;
+         // The headers announce the 17 bytes of the body and the first of them follows at once, so
+         // the time-out strikes in the middle of a valid body.
          c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 17\r\n\r\n");
          for (char byte : std::string(R"({"Status":"true"})")) {
-           // 1500 * 3.0 gives 4500 ms before each byte, longer than the 3 s time-out, so the
-           // client gives up before the first one. Leaving when a pause or send fails spares the
+           if (!c.send(std::string(1, byte))) return;
+           ++dripped;
+           // 1500 * 3.0 gives 4500 ms after each byte, longer than the 3 s time-out, so the
+           // client gives up before the second one. Leaving when a send or pause fails spares the
            // server the full 17 pauses, about 76 s.
-           if (!c.pause(milliseconds(static_cast<int>(1500 * kTimeoutSeconds))) || !c.send(std::string(1, byte))) {
-             return;
-           }
+           if (!c.pause(milliseconds(static_cast<int>(1500 * kTimeoutSeconds)))) return;
          }
        },
        std::string(kTransport) + "Timeout was reached"},
@@ -170,12 +181,14 @@
     } else {
       EXPECT_EQ(outcome.text, row.expected) << row.name;
     }
-    // The limit is 4 s, which is less than the 4.5 s the slow drip waits before its first byte.
+    // The limit is 4 s, which is less than the 4.5 s the slow drip waits between its bytes.
     EXPECT_LT(outcome.seconds, kTimeoutSeconds + 1.0) << row.name;
     if (tls) {
       EXPECT_EQ(tls->requestCount(), 0u) << "nothing was sent to an untrusted server";
     }
   }
+  // Without a byte of the body the slow drip would only repeat the stall after the headers.
+  EXPECT_GE(dripped.load(), 1) << "the slow drip ended before the first byte of its body";
 }
 
 }  // namespace
